QuitSignals says nothing when its setup or its later reading fails. If the socket pair cannot be made, the object quietly does nothing. If the write end cannot be made non-blocking, it carries on, although the handler must never block. If reading the pending byte keeps failing, no quit is requested and the signals stay caught, so the program can no longer be ended by them. We want a warning with the system's reason in these cases. An unusable socket should leave the object not installed, with SIGTERM, SIGINT and SIGHUP working as they would without it.

The constructor makes a socket pair, sets O_NONBLOCK on g_sockets[0] for the handler, and watches g_sockets[1] with a QSocketNotifier. Three failures on that path are lost today. A failed socketpair call returns without a word. The results of both fcntl calls go unchecked. OnReadable acts only when read returns exactly 1 and has no branch for anything else.

The fcntl case contradicts the comment above it, which says a full socket must never block the handler. If F_GETFL fails it returns -1, that value is combined with O_NONBLOCK and passed to F_SETFL, and whatever happens next goes unnoticed. If the flag is not set, the write in OnQuitSignal can block once the buffer is full, and it would do so inside a signal handler. I check both calls. On failure I warn, close both descriptors, reset them to -1 and return before the notifier is created. IsInstalled compares m_notifier with nullptr, so it then gives false, just as it does after a failed socketpair. That is a deliberate change, because until now the object would have counted as installed.

Adding SOCK_NONBLOCK to the socketpair type would avoid fcntl altogether. However, it would make the read end non-blocking as well, and the constructor sets up only the write end that way on purpose. OnReadable would then have to deal with EAGAIN too. Checking the existing calls keeps the two ends as they are.

The read failure matters most while the program runs. The notifier reports that the socket is readable for as long as it stays in that state, so a persistent error or end of file can activate OnReadable again and again without requesting a quit. Meanwhile the signals are still caught by OnQuitSignal, so SIGTERM no longer ends the program. Disabling the notifier alone would stop the repetition but leave the signals caught with nobody listening. The signals therefore have to be released as well.

The destructor already knows how to release them. It restores the previous actions, or sets SIG_IGN once a quit has been requested, and then closes the sockets. I move that body into a file-local function, ReleaseSignals, which takes the quit flag as an argument, so that OnReadable and the destructor follow the same rule. The order matters: the handlers go first and the descriptors after them, so OnQuitSignal cannot write to a closed socket. The fcntl failure must not use this function, because at that point no previous actions have been saved and restoring them could overwrite an inherited setting. It only closes the pair.

An interrupted read is not a real failure. With EINTR the byte is still in the socket and the notifier fires again, so I return without a warning. A result of 0 does not set errno, and printing it would show a stale reason. I report EPIPE in that case, which describes a closed other end well enough. In the failing branch I disable the notifier, schedule it with deleteLater because it is the sender of the running slot, and set m_notifier to nullptr. The destructor then returns early and does not release anything twice.

Two inputs show the difference. If read returns 1 with byte 15, which is SIGTERM on Linux, both the present and the new code set m_quitRequested and emit QuitRequested(15). If read returns -1 with ECONNRESET and no quit has been requested, the present code falls through and leaves everything installed. The new code warns with the text for ECONNRESET, restores the previous actions, closes the sockets, and IsInstalled gives false. The signal whose byte could not be read is still lost, but the next one gets its previous handling. I do not emit QuitRequested in that case, because its argument is the signal number and I would have to invent one.

For the messages I use qErrnoWarning, which appends the system's error text, and I include QtGlobal for it. In the constructor it runs before the close calls, since those may change errno. After a failed socketpair with EMFILE, the warning therefore gives the descriptor limit as the reason, where today there is silence. Whether startup code looks at IsInstalled still has to be checked, but the warning appears either way.

A test can lower the descriptor limit so that socketpair fails, then expect the warning and IsInstalled false. Another should raise SIGTERM, expect a single QuitRequested with that number, and confirm that after destruction a further SIGTERM is ignored. That second test protects the move into ReleaseSignals. The fcntl and read failures are hard to provoke from outside, because the descriptors are local to the file, so I would review those branches by reading them.

@@ -4,6 +4,7 @@
 #include "app/QuitSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -28,14 +29,39 @@
     errno = savedErrno;
 }
 
+// The handler writes to the socket pair, so the signals are let go before it is closed.
+void ReleaseSignals(bool quitRequested)
+{
+    struct sigaction ignore
+    {
+    };
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGTERM, quitRequested ? &ignore : &g_previousTerm, nullptr);
+    ::sigaction(SIGINT, quitRequested ? &ignore : &g_previousInt, nullptr);
+    ::sigaction(SIGHUP, quitRequested ? &ignore : &g_previousHup, nullptr);
+    ::close(g_sockets[0]);
+    ::close(g_sockets[1]);
+    g_sockets[0] = g_sockets[1] = -1;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sockets) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sockets) != 0) {
+        qErrnoWarning("Quit signals are not handled: cannot make the socket pair");
         return;
+    }
     // A full socket must never block the handler; one pending byte is enough to end.
-    ::fcntl(g_sockets[0], F_SETFL, ::fcntl(g_sockets[0], F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(g_sockets[0], F_GETFL);
+    if (flags == -1 || ::fcntl(g_sockets[0], F_SETFL, flags | O_NONBLOCK) == -1) {
+        qErrnoWarning("Quit signals are not handled: cannot make the socket non-blocking");
+        ::close(g_sockets[0]);
+        ::close(g_sockets[1]);
+        g_sockets[0] = g_sockets[1] = -1;
+        return;
+    }
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::OnReadable);
 
@@ -58,26 +84,29 @@
     // Once a quit has been asked for, the program is on its way out: a further signal in the
     // moments left must not kill it before it has finished, so it is ignored instead of getting
     // its default handling back.
-    struct sigaction ignore
-    {
-    };
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGTERM, m_quitRequested ? &ignore : &g_previousTerm, nullptr);
-    ::sigaction(SIGINT, m_quitRequested ? &ignore : &g_previousInt, nullptr);
-    ::sigaction(SIGHUP, m_quitRequested ? &ignore : &g_previousHup, nullptr);
-    ::close(g_sockets[0]);
-    ::close(g_sockets[1]);
-    g_sockets[0] = g_sockets[1] = -1;
+    ReleaseSignals(m_quitRequested);
 }
 
 void QuitSignals::OnReadable()
 {
     unsigned char byte = 0;
-    if (::read(g_sockets[1], &byte, 1) == 1) {
+    const ssize_t count = ::read(g_sockets[1], &byte, 1);
+    if (count == 1) {
         m_quitRequested = true;
         Q_EMIT QuitRequested(byte);
+        return;
     }
+    // The byte of an interrupted read is still there and activates the notifier again.
+    if (count < 0 && errno == EINTR)
+        return;
+    // Any other failure could come back on every pass of the event loop while the signals stay
+    // caught for nothing, so they are let go the same way as in the destructor.
+    qErrnoWarning(count < 0 ? errno : EPIPE,
+                  "Quit signals are no longer handled: cannot read the socket");
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
+    m_notifier = nullptr;
+    ReleaseSignals(m_quitRequested);
 }
 
 } // namespace tallix::app
